The look of a character panel is decided separately when it is set up, each frame and at the unlock, and the copies disagree. After an unlock the price label keeps its amount and stays switched on; only the padlock object is hidden. Bring these rules together so that an unlocked panel has a blank, switched-off price label. Blocking the carousel and giving it back should likewise be a single rule, and the build should fail if the ceremony's closing routine would no longer finish last. Colours, sizes, disc fades and ceremony timing must stay as they are.

The panel's appearance follows from a few facts: whether the character is unlocked, what it costs, and how far the panel stands from the centre. Today those facts are turned into colours, scales and active flags in more than one place. Setup handles both the locked and the unlocked case, while UnlockCharacter repeats the unlocked half by hand. The two have to agree, because a panel unlocked during play should look like one that Setup fills from an unlocked record.

They do not agree about the price. Setup writes the cost into priceText only for a locked character with a non-zero cost, leaves the text empty otherwise, and switches the label off until Update finds the panel centred. UnlockCharacter recolours the picture, rescales it, sets the two disc alphas and deactivates lockIndicatorObject, but its styling never mentions priceText. The label therefore keeps both the text and the enabled flag it had before the reveal.

Update does not repair this. Its branch for an unlocked character works only on the disc alphas, and the lock and price handling belongs to the other branch. Once isUnlocked is true, that branch no longer runs for the panel, so whatever state the label was left in is the state it keeps.

Take a character with cost 250 whose panel is centred when the player confirms the purchase. Before the reveal the label reads "250" and is enabled. Under the present lines it still reads "250" and is still enabled after UnlockCharacter. With the new lines its text is empty and enabled() returns false, which is what Setup already produces for an unlocked record.

Whether the player sees the stale amount depends on the scene. The label is probably a child of lockIndicatorObject, in which case deactivating the parent hides it anyway, but I still have to check that in the scene code. The panel should not depend on that nesting, since priceText is a separate public pointer and can be wired to any object.

The smallest remedy would be to clear the label inside UnlockCharacter. That would add one more hand-kept copy of a rule Setup already states, and the next visual element could be forgotten in the same way. I prefer to have Setup and UnlockCharacter call the same functions, so that the unlocked look is derived from the record in both cases. StylePicture covers colour and scale, and StyleSaleTag covers the padlock image, the active flag and the price.

Calling Setup again from UnlockCharacter would also share the rule, but it does too much. It assigns the picture's sprite and fetches the Animator again, and it is probably responsible for more than appearance. The reveal needs only the parts that depend on ownership. For the same reason StylePicture does not assign unlockedSprite, so that assignment stays in Setup.

These functions go into the anonymous namespace and receive the objects they style as arguments. They need nothing private from the class, so the class declaration keeps its shape and callers are unaffected. FirstOpenUnlock calls UnlockCharacter directly, and CharacterUnlockAlertController2 and CharactersScrollList2 call StartUnlock; all three keep the same entry points. For the free character the price text is empty already, so the direct call differs only in that the label is also switched off.

The order inside UnlockCharacter matters more than before. The shared functions read character.isUnlocked, so the panel's own record must be marked as unlocked before they run; otherwise the picture would be painted black again. I place the calls where the old styling stood, after the carousel's record is updated, and I need to confirm that the panel's own flag is set before that point.

The disc fade is duplicated as well. Update derives the alphas from the distance in panel widths, and UnlockCharacter writes 1 and 0 with a comment saying that these match a centred panel. Passing a distance of 0 to the same CrossFadeDiscs function makes that true by construction. A panel 75 pixels off centre at a width of 300 has d = 0.25 and gets alphas 0.75 and 0.25, both now and afterwards, and a distance of 0 gives exactly 1 and 0.

The ceremony has a similar split. StartUnlock sets isUnlocking, disables the scroll control and turns off horizontalDragging, and the end of ShowSecondParticleEffects reverses all three. A comment warns that any new way out must undo all of them. HoldCarousel takes a single held argument and writes the three values together, so a caller cannot undo only some of them. The missing scroll control is still tolerated, as both places do today. The order of the writes when control is given back changes, but they all happen in one call without a wait between them.

The timing rule is likewise only a comment. The first routine waits 2.2 and then 0.2 seconds, and the second waits 1.2 and then 2.0, so they end at 2.4 and 3.2 seconds. The clean-up is safe only because the second ends later. I give the four waits names and add a static_assert that compares the two sums, so a change that reverses the order fails to compile. I keep the waits themselves as the constants instead of deriving them from absolute times, because 2.4 minus 2.2 is not exactly 0.2 in floating point and could move an effect by a frame.

Null handling has to survive the move. Each object may be missing on its own, so StyleSaleTag checks the tag and the label separately, and a panel with a label but no padlock still gets its price cleared. The padlock sprite is assigned only while the character is for sale, as now. At the reveal that condition is false, so the image is left alone and the object is simply deactivated.

A test should set up a locked character with cost 250, centre it so that the label is enabled, call UnlockCharacter and expect an empty, disabled label, preferably with the label outside the padlock object. It should also compare the picture's colour and scale and the tag's active flag with those of a panel set up from an already unlocked record. For the ceremony, it is enough to check that isUnlocking is true and scrolling is disabled shortly before 3.2 seconds, and that both are restored just after.

@@ -28,6 +28,64 @@
 
 namespace {
 
+// The ceremony's waits, in game seconds. Its two routines start together and the second one gives
+// control back, so it has to finish last.
+constexpr double revealDelay = 2.2;
+constexpr double firstEffectsTail = 0.2;
+constexpr double secondEffectsDelay = 1.2;
+constexpr double secondEffectsLength = 2.0;
+static_assert(secondEffectsDelay + secondEffectsLength > revealDelay + firstEffectsTail,
+              "the routine that ends the ceremony must outlast the other one");
+
+// A black silhouette while locked, in full colour once owned, each at its own scale.
+void StylePicture(GameObject* button, const Character& character) {
+    if (button == nullptr) {
+        return;
+    }
+    if (Image* picture = button->GetComponent<Image>()) {
+        picture->color = character.isUnlocked ? glm::vec4(1.0f) : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    button->transform().localScale = character.isUnlocked ? character.unlockedScale : character.lockedScale;
+}
+
+// The padlock and the price label. A locked character with cost 0 is not for sale: like an owned
+// one it gets neither.
+void StyleSaleTag(GameObject* tag, Text* price, const std::string& lockSprite, const Character& character) {
+    bool forSale = !character.isUnlocked && character.cost != 0;
+    if (tag != nullptr) {
+        if (Image* image = tag->GetComponent<Image>(); image != nullptr && forSale) {
+            image->sprite = lockSprite;
+            image->frame = nullptr;
+        }
+        tag->SetActive(forSale);
+    }
+    if (price != nullptr) {
+        price->text = forSale ? std::to_string(character.cost) : std::string();
+        // Hidden until Update finds the panel of a locked character centred.
+        price->SetEnabled(false);
+    }
+}
+
+// Cross-fades the background discs of an owned character; `d` is the distance from the centre in
+// panel widths.
+void CrossFadeDiscs(Image* playDisc, Image* nonPlayDisc, float d) {
+    if (playDisc != nullptr) {
+        playDisc->color.a = std::clamp(1.0f - d, 0.0f, 1.0f);
+    }
+    if (nonPlayDisc != nullptr) {
+        nonPlayDisc->color.a = std::clamp(d, 0.0f, 1.0f);
+    }
+}
+
+// Blocks taps and scrolling for a ceremony, or gives both back.
+void HoldCarousel(CharactersScrollList2& list, bool held) {
+    list.isUnlocking = held;
+    if (ScrollSnap* snap = list.scrollSnap) {
+        snap->SetEnabled(!held);
+        snap->horizontalDragging = !held;
+    }
+}
+
 // The clip stem of a display name: the two names with a space lose it.
 std::string Stem(const std::string& name) {
     if (name == "Paper Boat") {
@@ -54,28 +112,11 @@
         if (Image* picture = characterButtonObject->GetComponent<Image>()) {
             picture->sprite = character.unlockedSprite;
             picture->frame = nullptr;
-            picture->color = character.isUnlocked ? glm::vec4(1.0f) : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-        }
-        characterButtonObject->transform().localScale =
-            character.isUnlocked ? character.unlockedScale : character.lockedScale;
+        }
         displayAnimation = characterButtonObject->GetComponent<Animator>();
     }
-    if (lockIndicatorObject != nullptr) {
-        // A locked character with cost 0 is not for sale: it gets neither padlock nor price, only
-        // its darkened picture.
-        bool forSale = !character.isUnlocked && character.cost != 0;
-        if (Image* image = lockIndicatorObject->GetComponent<Image>(); image != nullptr && forSale) {
-            image->sprite = lockSprite;
-            image->frame = nullptr;
-        }
-        lockIndicatorObject->SetActive(forSale);
-    }
-    if (priceText != nullptr) {
-        bool forSale = !character.isUnlocked && character.cost != 0;
-        priceText->text = forSale ? std::to_string(character.cost) : std::string();
-        // Hidden until Update finds the panel centred.
-        priceText->SetEnabled(false);
-    }
+    StylePicture(characterButtonObject, character);
+    StyleSaleTag(lockIndicatorObject, priceText, lockSprite, character);
     // The display animation: Ball and Leaf keep their own; the others take the packaged clip.
     if (displayAnimation != nullptr) {
         displayAnimation->controller = character.displayController;
@@ -114,13 +155,7 @@
         // The distance in panel widths: 75 pixels off centre at a width of 300 gives 0.25, so the
         // play disc gets alpha 0.75 and the other disc 0.25. From one full width outwards the play
         // disc is invisible.
-        float d = std::fabs(dx) / width;
-        if (playBackgroundImage != nullptr) {
-            playBackgroundImage->color.a = std::clamp(1.0f - d, 0.0f, 1.0f);
-        }
-        if (nonPlayBackgroundImage != nullptr) {
-            nonPlayBackgroundImage->color.a = std::clamp(d, 0.0f, 1.0f);
-        }
+        CrossFadeDiscs(playBackgroundImage, nonPlayBackgroundImage, std::fabs(dx) / width);
     } else if (lockIndicatorObject != nullptr) {
         if (Image* image = lockIndicatorObject->GetComponent<Image>()) {
             // The same image serves as padlock at the side and as price tag at the centre.
@@ -190,14 +225,9 @@
     if (charactersScrollList == nullptr) {
         return;
     }
-    // This flag and the two scroll settings below are undone at the end of
-    // ShowSecondParticleEffects. A new way out of the ceremony must undo all three, or the
-    // carousel stays blocked.
-    charactersScrollList->isUnlocking = true;
-    if (ScrollSnap* snap = charactersScrollList->scrollSnap) {
-        snap->SetEnabled(false);
-        snap->horizontalDragging = false;
-    }
+    // Given back at the end of ShowSecondParticleEffects. A new way out of the ceremony must give
+    // it back as well, or the carousel stays blocked.
+    HoldCarousel(*charactersScrollList, true);
     // A purchase is stored at confirmation, price and unlock together, so closing the game during
     // the ceremony loses neither; the ceremony only shows it. The welcome unlock is stored by the
     // carousel before it starts this.
@@ -217,22 +247,22 @@
 }
 
 Routine CharactersScrollListItem2::ShowFirstParticleEffects() {
-    co_await WaitSeconds{2.2};
+    co_await WaitSeconds{revealDelay};
     UnlockCharacter();
-    co_await WaitSeconds{0.2};
+    co_await WaitSeconds{firstEffectsTail};
     if (firstParticleEffects != nullptr) {
         firstParticleEffects->SetActive(false);
     }
 }
 
-// Lasting 1.2 + 2.0 = 3.2 seconds, this routine outlives the first by 0.8, which is why the
-// clean-up sits here. If the waits change, it must still finish last.
+// This routine outlives the first, which is why the clean-up sits here; the static_assert beside
+// the waits keeps it so.
 Routine CharactersScrollListItem2::ShowSecondParticleEffects() {
-    co_await WaitSeconds{1.2};
+    co_await WaitSeconds{secondEffectsDelay};
     if (secondParticleEffects != nullptr) {
         secondParticleEffects->SetActive(true);
     }
-    co_await WaitSeconds{2.0};
+    co_await WaitSeconds{secondEffectsLength};
     if (secondParticleEffects != nullptr) {
         secondParticleEffects->SetActive(false);
     }
@@ -241,11 +271,7 @@
     }
     // The carousel pointer is used unchecked because StartUnlock returns before starting the
     // routines when it is null.
-    if (ScrollSnap* snap = charactersScrollList->scrollSnap) {
-        snap->horizontalDragging = true;
-        snap->SetEnabled(true);
-    }
-    charactersScrollList->isUnlocking = false;
+    HoldCarousel(*charactersScrollList, false);
 }
 
 void CharactersScrollListItem2::UnlockCharacter() {
@@ -255,23 +281,12 @@
         // offer the character for sale.
         charactersScrollList->characters[static_cast<std::size_t>(characterIndex)].isUnlocked = true;
     }
-    if (characterButtonObject != nullptr) {
-        if (Image* picture = characterButtonObject->GetComponent<Image>()) {
-            picture->color = glm::vec4(1.0f);
-        }
-        characterButtonObject->transform().localScale = character.unlockedScale;
-    }
-    if (playBackgroundImage != nullptr) {
-        // Update leaves both alphas alone while the character is locked. These values are the ones
-        // it computes for a centred panel, so the discs do not jump when it takes over.
-        playBackgroundImage->color.a = 1.0f;
-    }
-    if (nonPlayBackgroundImage != nullptr) {
-        nonPlayBackgroundImage->color.a = 0.0f;
-    }
-    if (lockIndicatorObject != nullptr) {
-        lockIndicatorObject->SetActive(false);
-    }
+    StylePicture(characterButtonObject, character);
+    // This clears the price as well: Update leaves the label alone once the character is owned.
+    StyleSaleTag(lockIndicatorObject, priceText, lockSprite, character);
+    // Update leaves both alphas alone while the character is locked. Distance 0 is that of a
+    // centred panel, so the discs do not jump when it takes over.
+    CrossFadeDiscs(playBackgroundImage, nonPlayBackgroundImage, 0.0f);
     // The free character is not bought, so its welcome unlock sends no unlock event.
     if (character.cost != 0) {
         if (AnalyticsManager* analytics = AnalyticsManager::instance) {
